The gradient tests work out only a few drags by hand. The linear ones run right or down, and those with fractional places start at column 0 and row 0. A dither counted from the start of the drag instead of the Cell grid would therefore pass, and so could a sign mistake in a drag to the left or up. Cover drags to all sides from a Cell off the dither's four-by-four grid, linear and radial, with both buttons, smoothed and not. Also hold the blended and the laid gradient to the documented rule.

The table of hand-worked Cells is the core of these tests, and what it leaves out matters more than its length suggests. The linear cases at 45 degrees on screen all begin at (0, 0) and go right and down to (2, 1). The radial cases with fractional places also begin at (0, 0), with B straight below A at (0, 11). The blending test again drags from (0, 0), down to (0, 39).

That shared start hides a real mistake. The dither's threshold belongs to the Cell's own square, chosen by `y & 3` and `x & 3`. When A is (0, 0), the column and row counted from A equal the column and row of the grid, so a dither that uses offsets from A gives the same Steps. The header promises a dither of the Cell grid, and these cases cannot tell the two apart.

One Cell shows the difference. Take a left drag from (1, 1) to (1, 45) with Step 0 selected, which gains a quarter of a Step a row, and look at Cell (2, 2). Its place is 0.25. On the grid its entry is 1, so its threshold is 1.5 / 16, about 0.094, and the Cell takes Step 1. Counted from A, its entry would be 4 and its threshold about 0.281, so it would stay at Step 0. The new case expects 1 smoothed and 0 nearest.

Direction is the second gap. For a drag to the left or up, the pixel offsets of both B and the Cell are negative, and the projection is still positive between A and B. Code that takes a magnitude too early, or clamps the wrong end, can look right for drags to the right and down. I therefore add hand-worked Cells for a drag to the left, one up, and one down and to the left, including Cells before A and beyond B.

For the radial shape I add B on A's own row and B aslant. From (40, 500) to (46, 504) the offset is 48 pixels across and 64 down, so the distance is 80. Cell (40, 495) is also 80 pixels away and must take Step 11. Cell (42, 500) is 16 pixels away, which gives 2.2. Its entry is 2 and its threshold about 0.156, so it takes Step 3 smoothed and Step 2 nearest.

Hand-worked cases stay the best documentation, but they do not scale to all combinations of side, button, shape and smoothing. I want a small statement of the rule in the test itself, written from the header: project on the line from A to B or take the distance from A, in Canvas pixels, clamp to the drag, and scale from the selected Step to 11 or 0. `ExactStep` does this in doubles, and `TakesItsStep` turns the result into a check of one Step.

The obvious objection is that a second implementation can share the mistakes of the first. The hand-worked table answers that, because its numbers do not come from the helper. I also turn the thresholds, which are only a comment today, into the table `kDither`. The helper then reads the same entries that the case names mention, and they stand in one place.

An alternative is to test by symmetry, for instance that a drag and its reverse add up to 11 at each Cell. That works for the nearest Step away from ties, but not for the smoothed one, because the threshold stays with the Cell and does not turn round with the drag. It would miss exactly the dither mistake I am after, so the direct rule is better.

Ties need care. A place exactly on a threshold, or exactly halfway without smoothing, can fall either way after rounding in floating point. I do not want the sweep to pin an accident of arithmetic order. Within 1e-4 of the threshold, `TakesItsStep` only asks that the Step be less than one away from the exact place. Whole places need no such allowance: 4.9999999 rises above every threshold to 5, and 5.0000001 stays at 5.

The right button needs the same looser check when smoothing is on. Its Steps run down from the selected one, and the header says only that a Cell chooses between the two nearest Steps. It does not say whether the threshold counts upward from the lower Step or onward along the drag. I check that the Step is one of the two neighbours and do not invent a promise. Without smoothing the question does not arise, so the nearest Step is checked exactly for both buttons away from ties.

The sweep starts at (41, 502), which is column 1 and row 2 of the dither's square, and goes to eight ends: right, left, down, up and four slanting ones. It uses Step 2 for the left button and Step 9 for the right one, so both ranges start inside the Ramp. It covers rows 480 to 524 over the full width, so Cells before A and beyond B are included as well as those between.

A second worked example comes from that sweep. The left drag to (24, 502) puts Cell (40, 502) one column of seventeen along, at 2 + 9 / 17, about 2.529. Its entry in row 2, column 0 is 3, so the threshold is about 0.219 and the expected Step is 3. Offsets from A would choose entry 10 with threshold about 0.656 and give Step 2, which the sweep rejects.

Two existing tests profit from the same helper. The blending test accepts either neighbour of `place`, so one Cell may take the wrong one as long as the sums still come out near enough. Holding each smoothed Step to its threshold closes that, and the floor-or-ceil check stays. The laying test compares the Picture with the preview, so a wrong Step in the preview would be laid and still match. Checking each preview Step against the rule ties what is laid to what is promised.

Nothing in the engine changes, and no existing check goes away. The helper must not be given a drag that ends where it began, since it divides by the drag's length. Its comment says so, and the hand-worked table keeps those cases. `std::clamp` needs `<algorithm>`, so that include comes along. On a failure the message names the Cell, the Step it took and its exact place, and the sweep adds the end, button, shape and smoothing, which should be enough to rework the Cell by hand.

@@ -1,9 +1,11 @@
-// The gradient: Steps at Cells worked by hand, linear and radial, smoothed and not; its area;
-// the dither against bands; and a gradient laid and undone.
+// The gradient: Steps at Cells worked by hand, linear and radial, smoothed and not; the same
+// by its rule for drags to every side; its area; the dither against bands; and a gradient laid
+// and undone.
 #include "engine/gradient.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -22,10 +24,43 @@
 constexpr GradientShape kLinear = GradientShape::Linear;
 constexpr GradientShape kRadial = GradientShape::Radial;
 
-// The dither's thresholds, by row (y & 3) and column (x & 3), are (entry + 1/2) / 16:
-//   row 0:  0  8  2 10     row 1: 12  4 14  6
-//   row 2:  3 11  1  9     row 3: 15  7 13  5
-// A Cell goes one Step further when its place passes the threshold of its own square.
+// The dither's thresholds, by row (y & 3) and column (x & 3), are (entry + 1/2) / 16. A Cell
+// goes one Step further when its place passes the threshold of its own square.
+constexpr int kDither[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Where on the Ramp the drag puts a Cell, before a whole Step is chosen. The drag must not end
+// where it began.
+double ExactStep(const GradientDrag& drag, CellPos cell) {
+    const double dragX = kTileWidth * (drag.to.x - drag.from.x);
+    const double dragY = kTileHeight * (drag.to.y - drag.from.y);
+    const double cellX = kTileWidth * (cell.x - drag.from.x);
+    const double cellY = kTileHeight * (cell.y - drag.from.y);
+    const double length = std::hypot(dragX, dragY);
+    const double distance = drag.shape == kRadial ? std::hypot(cellX, cellY)
+                                                  : (cellX * dragX + cellY * dragY) / length;
+    const int last = drag.button == L ? kMaxStep : 0;
+    return drag.selectedStep +
+           (last - drag.selectedStep) * std::clamp(distance / length, 0.0, 1.0);
+}
+
+// Whether step is the one the drag's rule gives the Cell. On a tie, and for a smoothed drag of
+// the right button, whose Steps run down, either of the two neighbouring Steps will do.
+testing::AssertionResult TakesItsStep(const GradientDrag& drag, CellPos cell, int step) {
+    const double exact = ExactStep(drag, cell);
+    const double part = exact - std::floor(exact);
+    const double threshold = drag.smooth ? (kDither[cell.y & 3][cell.x & 3] + 0.5) / 16 : 0.5;
+    const bool either = std::abs(part - threshold) < 1e-4 || (drag.smooth && drag.button == R);
+    const int wanted = static_cast<int>(std::floor(exact)) + (part > threshold ? 1 : 0);
+    if (either ? std::abs(step - exact) < 1.0 : step == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Cell (" << cell.x << ", " << cell.y << ") took Step "
+                                       << step << ", its place is " << exact;
+}
+
 TEST(GradientStepAt, CellsWorkedByHand) {
     struct Case {
         const char* what;
@@ -72,6 +107,20 @@
         {"45 on screen, across", {0, 0}, {2, 1}, L, 0, kLinear, {2, 0}, 6, 6},
         {"45 on screen, down", {0, 0}, {2, 1}, L, 0, kLinear, {0, 1}, 5, 6},
         {"a quarter of the way: 2.75", {0, 0}, {2, 1}, L, 0, kLinear, {1, 0}, 3, 3},
+        // To the left, and down to the left at 45 degrees on screen.
+        {"leftwards", {31, 5}, {20, 5}, L, 0, kLinear, {26, 5}, 5, 5},
+        {"leftwards, beyond B", {31, 5}, {20, 5}, L, 0, kLinear, {3, 5}, 11, 11},
+        {"leftwards, before A", {31, 5}, {20, 5}, L, 0, kLinear, {79, 5}, 0, 0},
+        {"down left: 2.75", {12, 0}, {10, 1}, L, 0, kLinear, {11, 0}, 3, 3},
+        {"down left: 8.25", {12, 0}, {10, 1}, L, 0, kLinear, {11, 1}, 8, 8},
+        {"down left, before A", {12, 0}, {10, 1}, L, 0, kLinear, {13, 0}, 0, 0},
+        // A quarter a row from an A off the dither's grid: the entry is that of the Cell's own
+        // square, not one counted from A.
+        {"up, quarter, entry 0", {0, 45}, {0, 1}, L, 0, kLinear, {0, 44}, 1, 0},
+        {"up, quarter, entry 8", {0, 45}, {0, 1}, L, 0, kLinear, {1, 44}, 0, 0},
+        {"up, beyond B", {0, 45}, {0, 1}, L, 0, kLinear, {0, 0}, 11, 11},
+        {"from (1, 1), quarter, entry 1", {1, 1}, {1, 45}, L, 0, kLinear, {2, 2}, 1, 0},
+        {"from (1, 1), 0.75, entry 8", {1, 1}, {1, 45}, L, 0, kLinear, {1, 4}, 1, 1},
         // Radial, 11 rows (176 pixels) to B: one Step every 16 pixels from A, any direction.
         {"radial at A", {40, 500}, {40, 511}, L, 0, kRadial, {40, 500}, 0, 0},
         {"radial down", {40, 500}, {40, 511}, L, 0, kRadial, {40, 505}, 5, 5},
@@ -87,6 +136,11 @@
         {"radial sqrt 1280: 2.236", {0, 0}, {0, 11}, L, 0, kRadial, {2, 2}, 3, 2},
         {"radial sqrt 832: 1.803", {0, 0}, {0, 11}, L, 0, kRadial, {3, 1}, 2, 2},
         {"radial sqrt 1088: 2.061", {0, 0}, {0, 11}, L, 0, kRadial, {1, 2}, 2, 2},
+        // Radial with B across (176 pixels), and aslant: 48 across and 64 down, 80 pixels.
+        {"radial, B across", {40, 500}, {62, 500}, L, 0, kRadial, {40, 502}, 2, 2},
+        {"radial, as far as B", {40, 500}, {46, 504}, L, 0, kRadial, {40, 495}, 11, 11},
+        {"radial 2.2, entry 2", {40, 500}, {46, 504}, L, 0, kRadial, {42, 500}, 3, 2},
+        {"radial 2.2, entry 12", {40, 500}, {46, 504}, L, 0, kRadial, {40, 501}, 2, 2},
         // A drag that ends where it began: the Step of A.
         {"no drag", {9, 9}, {9, 9}, L, 3, kLinear, {30, 30}, 3, 3},
         {"no drag, radial", {9, 9}, {9, 9}, R, 3, kRadial, {30, 30}, 3, 3},
@@ -96,6 +150,28 @@
         EXPECT_EQ(GradientStepAt(drag, c.cell), c.smooth) << c.what << ", smoothed";
         drag.smooth = false;
         EXPECT_EQ(GradientStepAt(drag, c.cell), c.nearest) << c.what << ", nearest";
+    }
+}
+
+// Drags to every side from a Cell off the dither's grid: each Cell around takes the Step that
+// the rule gives it, before A and beyond B too.
+TEST(GradientStepAt, FollowsItsRuleToEverySide) {
+    const CellPos from{41, 502};
+    const CellPos ends[] = {{58, 502}, {24, 502}, {41, 515}, {41, 489},
+                            {54, 509}, {29, 510}, {55, 493}, {26, 497}};
+    for (const CellPos& to : ends) {
+        for (const int kind : {0, 1, 2, 3, 4, 5, 6, 7}) {
+            const bool left = (kind & 1) == 0, linear = (kind & 2) == 0, smooth = (kind & 4) == 0;
+            const GradientDrag drag{from,  to, left ? L : R, left ? 2 : 9, linear ? kLinear : kRadial,
+                                    smooth};
+            for (int y = 480; y < 525; ++y) {
+                for (int x = 0; x < kVisibleColumns; ++x) {
+                    ASSERT_TRUE(TakesItsStep(drag, {x, y}, GradientStepAt(drag, {x, y})))
+                        << "to (" << to.x << ", " << to.y << "), " << (left ? "left" : "right")
+                        << (linear ? ", linear" : ", radial") << (smooth ? ", smoothed" : "");
+                }
+            }
+        }
     }
 }
 
@@ -124,6 +200,7 @@
                 EXPECT_EQ(smooth[i].cell, area[i]);
                 const int step = smooth[i].step;
                 EXPECT_TRUE(step == std::floor(place) || step == std::ceil(place)) << y;
+                EXPECT_TRUE(TakesItsStep(drag, area[i], step));
                 EXPECT_EQ(nearest[i].step, std::lround(place)) << y;
                 inRow.insert(step);
                 nearestInRow.insert(nearest[i].step);
@@ -170,6 +247,7 @@
     EXPECT_EQ(out.stored.size(), 60u * 1000u);
     EXPECT_EQ(out.bounds.right, 59);
     for (const auto& [cell, step] : preview) {
+        ASSERT_TRUE(TakesItsStep(drag, cell, step));
         ASSERT_EQ(state->picture.at(cell.x, cell.y), (Cell{step, C(0), C(8), C(7), C(15)}));
     }
     EXPECT_EQ(state->picture.at(60, 5), before.at(60, 5));
